A video job in the OpenAI ruck executor can show one model on the canvas while requesting another. The high-fidelity switch is read once for the model name given to the status tracker, and the video executor is then handed the live question to ask again. If the user flips the switch in between, or the job is stopped, the two answers can differ. A video job should use one answer for both, so that the model in the status text is the model requested. A ruck's own choice must still win without asking the application.

For a video job, `execute` needs to know twice whether high fidelity is on. The first time is when it computes `model`, the name that goes to the tracker: it calls `environment.highFidelity()` and picks "sora-2-pro" or "sora-2". The second time is in the `default` branch of the switch, where `videoServices.highFidelity = environment.highFidelity` passes on the question itself rather than the answer. The video executor calls that function to choose the model it requests, so the same question is put to the application again at a later moment.

With the application's environment, that question reads the user defaults on the main thread at the time it is asked. The user can therefore change the switch between the two reads. A stop can split the answers as well, because a question asked after the job is stopped falls back to false even if the first one returned true. Only a ruck that carries its own `highFidelity` is safe today, because its lambda returns the same captured value every time.

Take a ruck without its own choice and an environment whose `highFidelity` returns true on the first call and false on the second. Under the present lines `model` becomes "sora-2-pro", while the video executor gets false when it asks and so requests "sora-2". The status text then names a model that the job does not use. Under the new lines the first answer, true, is stored in a local `highFidelity`. The tracker gets "sora-2-pro" and the executor's function returns true however often it is called. With the two answers reversed, both sides settle on "sora-2".

I settle the answer in a small helper, `chosenHighFidelity`, which takes the ruck and the environment. It returns false for anything but a video job, then the ruck's choice if there is one, and only then asks the environment. That order keeps two properties of the present code: text and image jobs never ask the question, and a ruck with its own choice needs no trip to the main thread. I rule out `value_or` on the ruck's optional, because its argument is evaluated eagerly and the application would be asked even when the ruck has already decided.

Another way would be to leave the question in the environment and wrap it in a closure that remembers its first answer. That would need mutable shared state, because `std::function` copies its target and each copy would otherwise remember separately. A plain `bool` is simpler, since `execute` always needs the answer for a video job before the executor starts. Having the tracker learn its model from the video executor would also work, but it would change interfaces outside this file for no further gain.

The video services still expect a function, so I give them a lambda that captures the `bool` by value. An environment may also leave `highFidelity` empty, which the present expression guards against by testing the function before calling it. The helper keeps that test, and the result is false. The one difference is that the video executor then receives a callable that returns false instead of an empty function, which means the same thing: high fidelity is off.

The nested conditional for `model` moves into a second helper, `trackedModel`, which switches on the output kind and takes the settled `bool`. The names it yields are the same as before for each kind. Since the ruck's choice no longer overwrites a member of the environment, `environment` can be `const`, which also makes it plain that nothing alters the questions after they are built. The comment at the top of the file says that execution lets the ruck override high fidelity, so it has to describe the single decision instead.

A test should run a video job with an environment whose `highFidelity` counts its calls and alternates its answers. It should check that there is exactly one call and that the model in the status text matches the one in the request. A second case should set the ruck's own choice and expect no calls at all, with both names following that choice. A text or image job should likewise leave the counter at zero.

@@ -1,9 +1,9 @@
 /*
  * Routes a job to the text, image or video executor by its output kind and brings their differing
- * failure types to one. Execution builds a fresh environment of questions, lets the ruck override
- * high fidelity, creates a status tracker where the ruck has a context, and copies these into the
- * services of the chosen executor. The application's questions are closures that block the job's
- * thread until the main thread answers or the job is stopped.
+ * failure types to one. Execution builds a fresh environment of questions, settles high fidelity
+ * once for a video job, creates a status tracker where the ruck has a context, and copies these
+ * into the services of the chosen executor. The application's questions are closures that block the
+ * job's thread until the main thread answers or the job is stopped.
  */
 #include "clients/openai_runway/openai_ruck_executor.hpp"
 
@@ -42,6 +42,26 @@
         auto answer = awaitMainThread<T>([question](std::function<void(T)> done) { done(question()); }, stop);
         return answer ? std::move(*answer) : fallback;
     };
+}
+
+// Whether the job runs in high fidelity, which only a video job can. The ruck's own choice comes
+// before the application's question, so a ruck that carries one needs no trip to the main thread.
+bool chosenHighFidelity(const Ruck& ruck, const OpenAIJobEnvironment& environment) {
+    if (ruck.outputKind != Ruck::OutputKind::video) return false;
+    if (ruck.highFidelity) return *ruck.highFidelity;
+    return environment.highFidelity && environment.highFidelity();
+}
+
+// The model's name as the job's status tracker shows it.
+std::string trackedModel(Ruck::OutputKind kind, bool highFidelity) {
+    switch (kind) {
+        case Ruck::OutputKind::text:
+            return clients::OpenAITextRuckExecutor{}.model;
+        case Ruck::OutputKind::image:
+            return clients::OpenAIImageRuckExecutor{}.modelName;
+        default:
+            return highFidelity ? "sora-2-pro" : "sora-2";
+    }
 }
 
 // The job's failure as the frame reads it: a recorded exchange stays one, anything else is an
@@ -101,19 +121,11 @@
                                                                  std::string(platform::rawValue(ruck.outputKind))))
                                    .errorValue());
     }
-    OpenAIJobEnvironment environment = environment_(stop);
-    // The ruck's own choice replaces the application's question, so a ruck that carries one needs
-    // no trip to the main thread for it.
-    if (ruck.highFidelity) {
-        environment.highFidelity = [chosen = *ruck.highFidelity] { return chosen; };
-    }
-    // This name goes to the tracker. High fidelity is asked here just for video: a choice of true
-    // gives "sora-2-pro", while false, or a stopped job falling back to false, gives "sora-2".
-    const std::string model = ruck.outputKind == Ruck::OutputKind::text ? clients::OpenAITextRuckExecutor{}.model
-                              : ruck.outputKind == Ruck::OutputKind::image
-                                  ? clients::OpenAIImageRuckExecutor{}.modelName
-                              : environment.highFidelity && environment.highFidelity() ? "sora-2-pro"
-                                                                                       : "sora-2";
+    const OpenAIJobEnvironment environment = environment_(stop);
+    // Settled once: the tracker's model name and the video job below must follow the same answer,
+    // even if the user turns the switch or the job is stopped in between.
+    const bool highFidelity = chosenHighFidelity(ruck, environment);
+    const std::string model = trackedModel(ruck.outputKind, highFidelity);
 
     // The job's tracker lives as long as the job and shows elapsed time on the real clock, whatever
     // paces the job's polling; a job without an interaction id is refused before it reports anything.
@@ -146,7 +158,8 @@
         default: {
             clients::OpenAIVideoJobServices videoServices;
             static_cast<clients::OpenAIJobServices&>(videoServices) = services;
-            videoServices.highFidelity = environment.highFidelity;
+            // The settled answer, not the application's question, which could answer differently now.
+            videoServices.highFidelity = [highFidelity] { return highFidelity; };
             videoServices.videoSettings = environment.videoSettings;
             return handedOn(clients::OpenAIVideoRuckExecutor{8}.execute(pack, ruck, videoServices, stop));
         }
